The tests for media references cover audio, video and WebDAV sources well, but the two lyric kinds, "lyric" and "append", lag behind. A row of either kind in the reading table is read with the plain info record, so a wrong `src_position` or `offset` goes unnoticed. Please let the reading table cover both kinds with their own records, including null fields, fields of the wrong JSON type and refused types. Also cover what a failed read leaves in place, reading back written references, and equality with absent and NaN values. The program itself should stay as it is.

The gap starts in `readAs`. It picks an info class from the `kind` word and returns the value and the type word, but its comment admits that it has no branch for "lyric" or "append". Both words fall through to the last lines, which read the text as `MySrc_c<MySrcInfo_c>`. The comment deals with this by telling `reading_data` to keep to four kinds, so the table cannot describe lyric references properly.

The fall-through is worse than a missing feature, because it would give a plausible wrong answer. `MySrcInfo_c` knows only the type. Take a row of kind "lyric" with the text `{"type":"myid","src_position":5}12`. Under the present lines, `readAs` gives `src` as "12" and the type word as "myid", and nothing is logged, since nobody looks at `src_position`. Someone writing that row could easily record this result as the expected one.

With its own branch the same text goes through `LyricSrcInfo_c`, whose `src_position` is an optional text. The number 5 has the wrong JSON type, so the read fails as a whole. `src` is then the complete text, the type word is empty, and the log holds the single line "Global/Json解析错误". That is the result the row has to pin down.

The "append" kind behaves the same way with `offset`, an optional real in `SongAppendLyricInfo_c`. For `{"type":"myid","offset":"2.5"}1`, the present fall-through accepts the info part and leaves "1" as the value. The new branch uses `SongLyricSrc_c`, refuses the quoted number, logs one error and keeps the whole text. A proper `2.5` gives "1" and "myid" with no log line.

I considered separate test functions for the two lyric kinds, but the existing table already has the columns I need: kind, text, value, type word and log lines. Two more branches in `readAs` keep the cases beside their audio and video counterparts. I also reword the comment above it, which would otherwise be false. It should now say that `readAs` and `readWrite` must know the same kinds, because that is the rule a future author could break.

The rows should separate silent refusals from reported ones. A missing type, an unlisted word such as "ftp" and an empty type word leave the text whole without a log line, while a wrongly typed field is logged. Null is a third case: both fields are optional, so null is a valid value and the info part is accepted. One lyric row also puts a "}" inside `src_position`, since a quoted brace must not end the info part in this record either.

`readAs` reduces the info to its type word, so the table alone cannot show that a field arrived with the right content. I do not want to widen `ReadResult` with fields that belong to one record each. Instead, the writing test can build references with known fields, write them, read them back and compare the whole reference. Reference equality includes the info, so a lost offset would make that comparison fail.

For `offset` I take an absent value and -1.5. The negative number is a sensible case, because the offset is added to the playing position and can shift a lyric either way. For `src_position` I fix the exact text `{"type":"myid","src_position":"p"}1`, which pins the key order and the absence of spaces, as the offset example just above it already does. The absent position is only compared after a round trip, so I state no more about its written form than the test needs.

Failed reads into a record that already holds something need their own cases. The audio case here checks that size 7 survives an empty text. For the lyric kinds I start with type `MyId` and a set field, then read a text whose type is "webdav" and whose own field is of the wrong JSON type. If fields were stored one by one, the new type could stay behind, so checking both the type and the field catches a partial overwrite. The value still becomes the whole text, as it does for any refused info part.

An empty text is different, since it clears the value without touching the info. I repeat that check for the append reference: after the failed read and then an empty text, `src` is empty and the offset is still 2.5. One record is enough here, because `oFromUtf8` in the `MySrc_c` template is shared by all info classes and the record is not consulted when there is no info part.

Equality matters for `SongAppendLyricInfo_c` in particular, because it declares its own `operator==` so that two NaN offsets count as equal. Nothing in the lines beside the video NaN check does the same for lyrics, so I add it there. An offset of 0 must also differ from an absent one: both may shift a lyric by nothing, but they are different stored values. `LyricSrcInfo_c` uses the default comparison, and a single check that a set position differs from an absent one is sufficient.

Several of these cases need an append reference with a given offset, so a small builder next to `videoOf`, called `lyricOf`, keeps them readable and makes an absent offset easy to pass. I use "myid" wherever a read should succeed, since the writing test already uses that type for an append reference. I leave out an integer offset such as 2, because whether the reader takes it as a real still has to be checked, and a test should not guess. Only test code changes, and the existing checks stay as they are.

@@ -44,9 +44,9 @@
     QString typeWord;
 };
 
-// Chooses the info class as readWrite does, but returns the parts instead of the text. It has no
-// branch for "lyric" or "append": such a row would be read with MySrcInfo_c, so reading_data keeps
-// to the four kinds handled here.
+// Chooses the info class as readWrite does, but returns the parts instead of the text. The two
+// must know the same kinds: one missing here would be read with MySrcInfo_c, which looks at the
+// type alone and so accepts a bad field of the kind's own record.
 ReadResult readAs(const QString &kind, const QString &text)
 {
     if (kind == u"audio") {
@@ -59,6 +59,14 @@
     }
     if (kind == u"webdav") {
         const auto s = WebdavSrc_c::fromString(text);
+        return {s.src, s.info.typeStr()};
+    }
+    if (kind == u"lyric") {
+        const auto s = MySrc_c<LyricSrcInfo_c>::fromString(text);
+        return {s.src, s.info.typeStr()};
+    }
+    if (kind == u"append") {
+        const auto s = SongLyricSrc_c::fromString(text);
         return {s.src, s.info.typeStr()};
     }
     const auto s = MySrc_c<MySrcInfo_c>::fromString(text);
@@ -77,6 +85,13 @@
 SongVideoSrc_c videoOf(std::optional<double> bitrate, const QString &value)
 {
     return SongVideoSrc_c(value, SongVideoSrcInfo_c{.type = MySrcType_e::Local, .bitrate = bitrate});
+}
+
+// A song's lyric binding ("append"). The offset is optional too, so an absent one, 0 and NaN are
+// three different cases.
+SongLyricSrc_c lyricOf(std::optional<double> offset, const QString &value)
+{
+    return SongLyricSrc_c(value, SongAppendLyricInfo_c{.type = MySrcType_e::MyId, .offset = offset});
 }
 
 } // namespace
@@ -183,6 +198,23 @@
         // as 1080.
         QTest::addRow("video reals as integers") << "video" << J("{'type':'bili','height':1080,'width':1920}BV1") << "BV1" << "bili" << none;
         QTest::addRow("video refuses mylink") << "video" << J("{'type':'mylink'}x") << J("{'type':'mylink'}x") << "" << none;
+        // The two lyric records have one optional field each. Null is a proper value for it, while
+        // the wrong JSON kind drops the info as a whole and is logged.
+        QTest::addRow("lyric position") << "lyric" << J("{'type':'myid','src_position':'p'}12") << "12" << "myid" << none;
+        QTest::addRow("lyric brace in position") << "lyric" << J("{'type':'myid','src_position':'a}b'}12") << "12" << "myid" << none;
+        QTest::addRow("lyric position null") << "lyric" << J("{'type':'myid','src_position':null}12") << "12" << "myid" << none;
+        QTest::addRow("lyric position as number") << "lyric" << J("{'type':'myid','src_position':5}12")
+                                                  << J("{'type':'myid','src_position':5}12") << "" << jsonError;
+        QTest::addRow("lyric without type") << "lyric" << J("{'src_position':'p'}12") << J("{'src_position':'p'}12") << "" << none;
+        QTest::addRow("append offset") << "append" << J("{'type':'myid','offset':2.5}1") << "1" << "myid" << none;
+        QTest::addRow("append offset null") << "append" << J("{'type':'myid','offset':null}1") << "1" << "myid" << none;
+        QTest::addRow("append offset as text") << "append" << J("{'type':'myid','offset':'2.5'}1")
+                                               << J("{'type':'myid','offset':'2.5'}1") << "" << jsonError;
+        // A good offset does not save an info part whose type is refused.
+        QTest::addRow("append unlisted word") << "append" << J("{'type':'ftp','offset':2.5}1")
+                                              << J("{'type':'ftp','offset':2.5}1") << "" << none;
+        QTest::addRow("append empty word") << "append" << J("{'type':'','offset':2.5}1")
+                                           << J("{'type':'','offset':2.5}1") << "" << none;
     }
     void reading()
     {
@@ -218,6 +250,21 @@
         s.oFromString(QString());
         QCOMPARE(s.src, QString());
         QCOMPARE(s.info.size, qint64(7));
+        // The lyric records: the listed type "webdav" stands before the bad field and must not be
+        // left behind in the record either.
+        SongLyricSrc_c append = lyricOf(2.5, u"old"_s);
+        append.oFromString(J("{'type':'webdav','offset':'x'}new"));
+        QCOMPARE(append.info.type, MySrcType_e::MyId);
+        QCOMPARE(append.info.offset.value_or(0.0), 2.5);
+        QCOMPARE(append.src, J("{'type':'webdav','offset':'x'}new"));
+        append.oFromString(QString());
+        QCOMPARE(append.src, QString());
+        QCOMPARE(append.info.offset.value_or(0.0), 2.5);
+        MySrc_c<LyricSrcInfo_c> lyric(u"old"_s, LyricSrcInfo_c{.type = MySrcType_e::MyId, .src_position = u"p"_s});
+        lyric.oFromString(J("{'type':'webdav','src_position':5}new"));
+        QCOMPARE(lyric.info.type, MySrcType_e::MyId);
+        QCOMPARE(lyric.info.src_position.value_or(QString()), u"p"_s);
+        QCOMPARE(lyric.src, J("{'type':'webdav','src_position':5}new"));
     }
 
     // Bytes that are not UTF-8 inside the info part are a JSON error, not a crash.
@@ -295,6 +342,16 @@
                  J("{'type':'bili','size':-1,'duration':-1,'quality':20,'addInfos':'[\\'2\\']','hash_md5':null,'hash_sha1':null}BV1"));
         QCOMPARE(SongLyricSrc_c(u"1"_s, SongAppendLyricInfo_c{.type = MySrcType_e::MyId, .offset = 2}).toString(),
                  J("{'type':'myid','offset':2.0}1"));
+        MySrc_c<LyricSrcInfo_c> lyric(u"1"_s, LyricSrcInfo_c{.type = MySrcType_e::MyId, .src_position = u"p"_s});
+        QCOMPARE(lyric.toString(), J("{'type':'myid','src_position':'p'}1"));
+        // Read back, a lyric reference is the same one, with its field set or absent.
+        QCOMPARE(MySrc_c<LyricSrcInfo_c>::fromString(lyric.toString()), lyric);
+        lyric.info.src_position.reset();
+        QCOMPARE(MySrc_c<LyricSrcInfo_c>::fromString(lyric.toString()), lyric);
+        for (const auto &offset : {std::optional<double>(), std::optional<double>(-1.5)}) {
+            const SongLyricSrc_c append = lyricOf(offset, u"1"_s);
+            QCOMPARE(SongLyricSrc_c::fromString(append.toString()), append);
+        }
     }
 
     // Equality compares fields; the hash is only a pre-check. Permuted addInfos items give the
@@ -320,6 +377,13 @@
         // NaN values as the same.
         const double nan = std::nan("");
         QCOMPARE(videoOf(nan, u"v"_s), videoOf(nan, u"v"_s));
+        // The same holds for a lyric offset, and an offset of 0 is not an absent one.
+        QCOMPARE(lyricOf(nan, u"1"_s), lyricOf(nan, u"1"_s));
+        QVERIFY(lyricOf(0.0, u"1"_s) != lyricOf(std::nullopt, u"1"_s));
+        const MySrc_c<LyricSrcInfo_c> unplaced(u"1"_s, LyricSrcInfo_c{.type = MySrcType_e::MyId});
+        MySrc_c<LyricSrcInfo_c> placed = unplaced;
+        placed.info.src_position = u"p"_s;
+        QVERIFY(placed != unplaced);
     }
 
     // compareTo returns the distance between the codes and not just a sign: HQ is 20 and Standard
